When the multi-axis cut along a curve reaches a stretch where no tool position can be had, it drops those steps without a word and feeds straight from the last good position to the next one. On a curved surface, that move can run through the part. The halving between steps can also repeat the same failing middle until Esc is pressed.

The tool should cut up to the edge of such a stretch, leave, and start again at its far edge, also where the stretch begins or ends a curve. Stretches within the tolerance should still be crossed directly.

The walk in `ma_chain_cut_curve` takes each parameter from `cstep_next`, puts it on `pending`, and moves the tool there once `ma_off_chord` accepts the straight move from `last`. When `ma_chain_uv_at` or `ma_chain_tool_axis` fails for a target, the loop simply continues. Nothing records the failure, so the next good target is treated as if it followed `last` directly, and `tp_move_to_axis` feeds the tool straight over a stretch where nobody knows where the surface is.

`ma_off_chord` does not catch this. Its contract is to return 0 both when the move keeps to the positions between and when a position cannot be had, so a failing quarter reads as permission to move. That contract is shared with the flow cut, which calls the same function, so I leave it alone and note the failures on this side instead.

There is a worse case in the same loop. Suppose the chord test reports a move as off the chord and the middle that is pushed then fails. The middle is popped, `last` has not moved, and the same target is back on top of the stack. The chord test gives the same answer and pushes the same middle again. The limit of 40 entries does not help, because the stack only swings between two sizes, so only `check_abort` ends it.

Take a curve with parameters 0 to 1, about 100 units long, whose positions fail between 0.4 and 0.6, with steps at 0.25, 0.5 and 0.75 and a tolerance of 0.01. Today 0.5 is dropped. If the chord test then returns 0, the tool feeds straight from 0.25 to 0.75; if it reports the move as off the chord, the loop keeps retrying 0.5. With the new code, the failure at 0.5 is remembered. When 0.75 turns out good, halving from 0.25 towards 0.5 settles just before 0.4, and halving from 0.75 towards 0.5 settles just after 0.6. The tool cuts to the near edge, the pass ends because about 20 units lie between the edges, and a new pass starts at the far edge.

The recording sits in `note`, a thin wrapper around `probe` that keeps the first and last failed parameter. I use it both for the target itself and for the chord test, so a gap that lies wholly between two good steps is noticed as soon as one of the tested quarters falls in it. The edge search uses plain `probe`, since its failures are expected and must not extend the gap.

I considered calling `tp_end_pass` as soon as a step fails. That is simpler, but it leaves material uncut up to a whole step on either side, and it lifts the tool for a single bad point, such as a pole where the normal vanishes. Finding both edges first solves both problems. `ma_gap_edge` halves until the curve between the good and the failed parameter is no longer than a quarter of the tolerance, with a limit of 40 halvings. An isolated bad point therefore leaves edges roughly half a tolerance apart at most, and the lift only happens when more than the whole tolerance lies between them. With a tolerance of 0.01, such a point gives at most about 0.005, so the tool crosses it directly.

I measure that distance on the curve, through its middle, rather than between tool points. Curve points are normally available inside the gap, and the middle keeps a stretch that bends back on itself from looking short. If the curve itself cannot be evaluated, the length comes back as huge, so the stretch counts as wide and the tool lifts, which is the safe side.

Both edges go on the same stack as ordinary work. The near edge is a normal target, so the approach to it is still halved against the chord tolerance. The far edge carries `past_gap`, which skips the chord test, because testing across the gap would only find the same failure again. Reaching the far edge moves `last` beyond the failed parameter, and that is what ends the endless retry.

A lift has to look like the end and start of a curve to the stream. Before `tp_end_pass` I give it the leave direction with `ma_chain_end_dir` at the last cut position, and `enter` makes the next position set up the lead and start direction again. The links between passes are probably kept clear by the part guard when the stream is multi-axis, but that still has to be checked on a real path.

The ends of a curve need their own care, since a chain runs its curves into one another. If the first steps fail, the far edge starts the curve after ending whatever pass is open. If the last steps fail, the tool cuts up to the near edge and the pass ends there, so the next curve is not reached by a straight feed. A curve without any position also ends the open pass, and it no longer sets a direction from parameter 0, which `t_first` gave it. This can call `tp_end_pass` with no pass open; the stream probably accepts that, and it is worth confirming.

On a curve where every position is available, the same targets are accepted in the same order and the points written should stay the same. The cost is one extra `probe` each time a target is taken up from the stack. One small difference is that `probe` also refuses an axis of zero length, so such a position now counts as missing instead of being written.

A test should use a surface whose evaluation fails over a known stretch, and check that no feed move spans it, that the positions on both sides lie close to its edges, and that the run finishes on a convex surface. Further cases should put the stretch at the start and at the end of a curve, walk it reversed, and use a single failing parameter, which must not produce a lift.

@@ -7,6 +7,9 @@
 **    refined onto the surface under the curve point.
 ** 2. A curve that does not name the surface ends the chain there: what was
 **    cut before it stays, and the user is told why the cut is short.
+** 3. Where a stretch of a curve has no tool position, the tool cuts up to
+**    its edge, leaves, and enters again at the far edge; a stretch within
+**    the tolerance is crossed straight.
 */
 #include "machining/ma_curve.h"
 
@@ -351,6 +354,36 @@
     ma_guard_part.pts.shrink_to_fit();
 }
 
+/* ---- stretches without a tool position ----------------------------------- */
+
+/* The curve's length from a to b, by the chords through its middle; huge
+** when a point cannot be had. */
+static double ma_curve_len(curve_obj *curve, double a, double b)
+{
+    double m = 0.5 * (a + b);
+    vec3 A, M, B;
+    if ((curve_eval(curve, CURVE_Q_POINT, &a, &A) | curve_eval(curve, CURVE_Q_POINT, &m, &M) |
+         curve_eval(curve, CURVE_Q_POINT, &b, &B)) != 0)
+        return 1e300;
+    return v3_dist(&A, &M) + v3_dist(&M, &B);
+}
+
+/* The parameter nearest to bad, coming from good, that still has a
+** position: halved until the two lie within eps along the curve. */
+static double ma_gap_edge(curve_obj *curve, double good, double bad, double eps,
+                          const std::function<int(double, ma_probe *)> &probe)
+{
+    ma_probe at;
+    for (int k = 0; k < 40 && ma_curve_len(curve, good, bad) > eps; k++) {
+        double m = 0.5 * (good + bad);
+        if (probe(m, &at) == 0)
+            good = m;
+        else
+            bad = m;
+    }
+    return good;
+}
+
 int ma_chain_cut_curve(surf_obj *surface, tp_stream *stream, uint32_t entity, int reversed)
 {
     uint32_t trailer = ent_curve_link(entity);
@@ -372,7 +405,7 @@
     int rc = 0, steps = 0;
     vec3 p, point, normal, axis;
     vec2 uv = {0, 0};
-    double t = 0.0, t_first = 0.0;
+    double t = 0.0, walked = 0.0;
     /* The steps keep the curve within the tolerance; the tool's centre and
     ** top run on offsets that bend more (a convex surface) or less: where
     ** the move between steps leaves the positions between by half the
@@ -393,28 +426,76 @@
         return 0;
     };
     ma_probe last{};
-    std::vector<double> pending;
+    /* past_gap: the far edge of a stretch without positions that starts at
+    ** from */
+    struct goal {
+        double t;
+        int    past_gap;
+        double from;
+    };
+    std::vector<goal> pending;
+    int gap = 0, enter = 1;
+    double gap_from = 0.0, gap_to = 0.0;    /* the first and last failure */
+    auto note = [&](double tt, ma_probe *out) -> int {
+        if (probe(tt, out) == 0)
+            return 0;
+        if (!gap)
+            gap_from = tt;
+        gap = 1;
+        gap_to = tt;
+        return -1;
+    };
     cstep_begin(&curve, tol, reversed ? 1u : 0u, 0, nullptr, &walk);
-    while (rc == 0 && cstep_next(&curve, &walk, &p, &t) == 0) {
-        pending.assign(1, t);
+    auto follow = [&](double target) {
+        pending.assign(1, goal{target, 0, 0.0});
         while (!pending.empty()) {
             if (check_abort()) {
                 rc = -1;
                 break;
             }
-            double tt = pending.back();
-            if (steps > 0 && pending.size() < 40 && std::fabs(tt - last.t) > 0.0 &&
-                ma_off_chord(last, tt, lim, probe)) {
-                pending.push_back(0.5 * (last.t + tt));
+            const goal g = pending.back();
+            const double tt = g.t;
+            ma_probe there;
+            if (note(tt, &there) != 0) {
+                pending.pop_back();
                 continue;
+            }
+            if (gap && !g.past_gap) {
+                /* up to the near edge first, then on from the far one */
+                double from = gap_from, far = ma_gap_edge(&curve, tt, gap_to, 0.5 * lim, probe);
+                if (steps > 0)
+                    from = ma_gap_edge(&curve, last.t, gap_from, 0.5 * lim, probe);
+                gap = 0;
+                if (far == tt)
+                    pending.pop_back();
+                pending.push_back(goal{far, 1, from});
+                if (steps > 0 && from != last.t)
+                    pending.push_back(goal{from, 0, 0.0});
+                continue;
+            }
+            if (!g.past_gap && steps > 0 && pending.size() < 40 && std::fabs(tt - last.t) > 0.0) {
+                if (ma_off_chord(last, tt, lim, note)) {
+                    pending.push_back(goal{0.5 * (last.t + tt), 0, 0.0});
+                    continue;
+                }
+                if (gap)
+                    continue;
+            }
+            if (g.past_gap && ma_curve_len(&curve, g.from, tt) > tol) {
+                if (steps > 0)
+                    ma_chain_end_dir(surface, &curve, t, stream, 0, &uv, reversed);
+                tp_end_pass(stream);
+                enter = 1;
             }
             pending.pop_back();
             if (ma_chain_uv_at(surface, &curve, tt, &tb, &uv, &point) != 0 ||
                 ma_chain_tool_axis(surface, &uv, &tool, &point, &normal, &axis) != 0)
                 continue;
             t = tt;
-            if (steps++ == 0) {
-                t_first = t;
+            steps++;
+            gap = 0;
+            if (enter) {
+                enter = 0;
                 ma_chain_lead(stream, &normal, &axis);
                 ma_chain_end_dir(surface, &curve, t, stream, 1, &uv, reversed);
             }
@@ -425,8 +506,23 @@
             last.p = point;
             v3_add_scaled(&last.top, &point, &au, reach);
         }
-    }
-    ma_chain_end_dir(surface, &curve, steps ? t : t_first, stream, steps ? 0 : 1, &uv, reversed);
+    };
+    while (rc == 0 && cstep_next(&curve, &walk, &p, &walked) == 0)
+        follow(walked);
+    /* no positions at the curve's end: cut up to the edge, leave there */
+    const int open_end = rc == 0 && gap;
+    const double end = gap_to;
+    double from = gap_from;
+    if (open_end && steps > 0) {
+        from = ma_gap_edge(&curve, last.t, gap_from, 0.5 * lim, probe);
+        gap = 0;
+        if (from != last.t)
+            follow(from);
+    }
+    if (steps > 0)
+        ma_chain_end_dir(surface, &curve, t, stream, 0, &uv, reversed);
+    if (open_end && rc == 0 && ma_curve_len(&curve, from, end) > tol)
+        tp_end_pass(stream);
     cstep_end(&curve, &walk);
     curve_close(&curve);
     tp_set_tolerance(stream, tol);
